Saving a bitmap to a PNG file creates the file before the picture is encoded. If encoding fails, an earlier file of that name is already lost and an empty one remains. A failed encoding should leave the existing file untouched, so users keep their last good picture.

SVGSaveBitmapToPNG maps the bitmap first, so a bitmap that cannot be mapped leaves an existing file alone. That protection ends at the next step: the TFileStream is opened with fmCreate, and only then does SVGSaveMapDataToPNG run on the map. Opening with fmCreate probably truncates an existing file. Any exception from SVGSaveMapDataToPNG that comes before it writes therefore reaches the caller after the old contents are gone.

I want the encoding finished before the file is touched. SVGSaveMapDataToPNG already takes any TStream, so I can give it a TMemoryStream and write the result to the file with WriteBuffer, which raises on a short write. Deleting the file when an exception occurs would not help, because the earlier picture would still be lost. The cost is that the encoded PNG is held in memory a little longer, which is probably small next to the pixels themselves. Since the stream classes are now used more directly here, I include their header explicitly.

The map is no longer needed once encoding is done, so I call map.Release() before creating the file. This changes the order of failures in two ways. An error from unmapping now leaves the file untouched, whereas today it surfaces after the file has been written. If the bitmap cannot be encoded and the path is also bad, the caller now gets the encoding error instead of the file creation error. A disk error during the final write can still leave a partial file.

Take a map 20000 pixels wide saved over an existing out.png. SVG_MaxBitmapSide is 16384, so SVGSaveMapDataToPNG probably throws ESvgRcException. Today out.png is left empty; afterwards it keeps its old bytes, and the same exception reaches the caller. A 3 x 2 bitmap that encodes normally gives the same PNG bytes both ways. A test should write known bytes to a file, save a bitmap whose encoding throws over it, and check both the exception and the unchanged bytes.

@@ -20,6 +20,7 @@
 
 #include "Common/Core/Exceptions.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/Stream.h"
 
 namespace vekt {
 
@@ -268,15 +269,16 @@
 void SVGSaveBitmapToPNG(ISVGBitmap* aBitmap, const std::string& aFilename) {
   if (aBitmap == nullptr) return;
   TSVGMapGuard map(aBitmap);
-  // Mapped before the file is created, so a bitmap that cannot be mapped leaves an existing file
-  // untouched.
+  // Mapped and encoded before the file is created, so a bitmap that cannot be mapped or encoded
+  // leaves an existing file untouched.
   if (!map.Map(maRead)) return;
-  {
-    // The inner block closes the file before the bitmap is unmapped.
-    platform::rtl::TFileStream file(aFilename, platform::rtl::fmCreate);
-    SVGSaveMapDataToPNG(*map, file);
-  }
+  platform::rtl::TMemoryStream encoded;
+  SVGSaveMapDataToPNG(*map, encoded);
+  // The pixels are not needed any more, and an error from unmapping also comes before the file is
+  // touched.
   map.Release();
+  platform::rtl::TFileStream file(aFilename, platform::rtl::fmCreate);
+  file.WriteBuffer(encoded.Memory(), encoded.GetSize());
 }
 
 }  // namespace vekt
